When an instrument with variable maturity dates lacks the dates of several coupons, the error names just the first one, so whoever completes the definition meets the gaps one failure at a time. The message should also tell which other coupons lack a date, staying readable for long tables.

The check on the variable dates walks coupons 1 to `n` and returns at the first one whose row is absent or whose `Fecha_Vcto` is null. At that point `sMensaje` holds that single `k`, plus the instrument, issuer and series data. The remaining rows are never examined, although the same test could be applied to them right away. A user who fills in the named coupon and runs the process again just meets the next gap.

I keep the failure where it is and add one line at the end of the message, built from the coupons after `k`. Rewriting the opening into a plural form would also work, but it would change the "para el cupon" text that users know and that tests probably look for. A series with no dates loaded could have dozens of gaps, so I join consecutive numbers into a range instead of listing them one by one. The new helper reads the table directly and uses the same condition as the loop: a row beyond the end of the array counts as missing, just like a null date.

With `n` = 6 and dates for coupons 1, 2 and 4, the message today names coupon 3 and says nothing about 5 and 6. With the change it still names coupon 3 and then ends with "Otros cupones sin fecha : 5-6". With `n` = 4 and dates for the same three coupons, coupon 3 is the sole gap, the helper returns an empty text and the message stays exactly as it is now.

`bOk` and `sTitulo` are set as before, and the function still returns at the first gap, so callers notice nothing but the longer text. The comment above the loop has to mention the other gaps. A test should pin down the single gap with its unchanged message, a separate later gap next to a range, such as "5, 7-8", and an array shorter than `n`, whose absent rows must appear in the list.

@@ -133,6 +133,22 @@
   sTitulo = QStringLiteral("Definición Fechas Vencimiento");
   sMensaje = QStringLiteral(" ERROR al BUSCAR fechas de Vcto.\npara el cupon ") + Entero(k) + QLatin1Char('\n') +
              Datos_Serie(RegDes);
+}
+
+// The coupons from iDesde to n without a maturity or without a row, consecutive ones joined:
+// "5, 7-9". Empty when there is none.
+QString Cupones_Sin_Fecha(const TArray_Mem_Desarr& a, int iDesde, int n) {
+  const auto falta = [&](int k) { return k >= static_cast<int>(a.size()) || a[k].Fecha_Vcto.Es_Nula(); };
+  QString lista;
+  for (int k = iDesde; k <= n; ++k) {
+    if (!falta(k)) continue;
+    const int primero = k;
+    while (k < n && falta(k + 1)) ++k;
+    if (!lista.isEmpty()) lista += QStringLiteral(", ");
+    lista += Entero(primero);
+    if (k > primero) lista += QStringLiteral("-") + Entero(k);
+  }
+  return lista;
 }
 
 // Whether the par rate's day base changes from coupon to coupon (database mode). A database
@@ -319,8 +335,8 @@
       a[static_cast<size_t>(cupon)].Fecha_Vcto = Valor_Fecha(q.Valor(i, 1));
     }
     q.Close();
-    // One gap is enough to fail: with n = 4 and dates for coupons 1, 2 and 4, the message names
-    // coupon 3.
+    // One gap is enough to fail; any others are added at the end of the message. With n = 6 and
+    // dates for coupons 1, 2 and 4, it names coupon 3 and then 5-6.
     for (int k = 1; k <= n; ++k) {
       if (k < static_cast<int>(a.size()) && !a[k].Fecha_Vcto.Es_Nula()) continue;
       bOk = false;
@@ -330,6 +346,8 @@
                  QStringLiteral("     Emisor      : ") + RegDes.CODIGO_EMISOR + QLatin1Char('\n') +
                  QStringLiteral("     Instrumento : ") + RegDes.CODIGO_INSTRUMENTO + QLatin1Char('\n') +
                  QStringLiteral("     Serie       : ") + RegDes.SERIE;
+      const QString otros = Cupones_Sin_Fecha(a, k + 1, n);
+      if (!otros.isEmpty()) sMensaje += QStringLiteral("\n     Otros cupones sin fecha : ") + otros;
       return;
     }
   }
